In the generated plug-in description, the output switch gives a name to each of its positions, but an on/off knob only says that it is toggled. A host that lists values as text can therefore only show 0 or 1. The on/off knobs should also name their two values, Off and On.

In `knobPort`, the switch over `knobScale(knob)` decides what a port says beyond its range. The `Positions` case writes one `lv2:scalePoint` per position, each with an `rdfs:label` and an `rdf:value`. The `Toggle` case writes only `lv2:portProperty lv2:toggled`. A host that draws a checkbox needs nothing more, but a generic value list or a text display has no words for the two states. The parameter table gives the low-pass as 0 for off and 1 for on, so both names and both numbers are already settled.

I want the toggle to use the same scale point form as the output switch. Copying that string into the `Toggle` case would leave the Turtle syntax in two places, so I move it into a small `scalePoint` helper that both cases call. I keep `lv2:toggled` as the toggle's only port property. Adding `lv2:enumeration` could push some hosts from a checkbox to a menu, and the names do not require it.

For a toggle, the optional text today is just the `lv2:toggled` line, followed by the closing bracket. With the change, that line is followed by `lv2:scalePoint [ rdfs:label "Off" ; rdf:value 0 ]` and then the same form with `"On"` and 1. For position 6 of the output switch, whose name is Send, the present loop writes `lv2:scalePoint [ rdfs:label "Send" ; rdf:value 6 ]`, and the helper writes exactly the same characters. Continuous knobs still write nothing in this switch.

Separators are the main thing to get right. Each optional part starts with its own semicolon and ends without one, and the bracket after the switch closes the port. The helper follows that rule, so it can be called any number of times after a port property. A test should parse the description, check that a toggled port has exactly the points Off at 0 and On at 1 and still carries `lv2:toggled`, and check that the output switch keeps its seven named positions.

@@ -103,6 +103,13 @@
     out << "    lv2:port [\n        a lv2:" << (input ? "Input" : "Output")
         << "Port, lv2:AudioPort ;\n        lv2:index " << index << " ;\n        lv2:symbol \""
         << symbol << "\" ;\n        lv2:name \"" << name << "\"\n    ] ;\n";
+}
+
+// Names one value of a knob. Starts with a semicolon and ends without one, as every optional part
+// of a knob port does, so it can follow any of them.
+void scalePoint(std::ostream& out, std::string_view name, int32_t value) {
+    out << " ;\n        lv2:scalePoint [ rdfs:label \"" << name << "\" ; rdf:value " << value
+        << " ]";
 }
 
 void knobPort(std::ostream& out, int32_t knob, const EngineState& atLoad) {
@@ -126,14 +133,19 @@
     if (!unit.empty()) out << " ;\n        units:unit " << unit;
     switch (knobScale(knob)) {
         case KnobScale::Continuous: break;
-        case KnobScale::Toggle: out << " ;\n        lv2:portProperty lv2:toggled"; break;
+        // The two names are for hosts that list values as text. The port is not marked as an
+        // enumeration, so that a host still draws it as an on/off control.
+        case KnobScale::Toggle:
+            out << " ;\n        lv2:portProperty lv2:toggled";
+            scalePoint(out, "Off", 0);
+            scalePoint(out, "On", 1);
+            break;
         // Scale points carry the values 0 up to SWITCH_POSITIONS - 1, which lets a host show names
         // instead of numbers.
         case KnobScale::Positions:
             out << " ;\n        lv2:portProperty lv2:integer, lv2:enumeration";
             for (int32_t position = 0; position < SWITCH_POSITIONS; ++position)
-                out << " ;\n        lv2:scalePoint [ rdfs:label \""
-                    << switchPositionName(position) << "\" ; rdf:value " << position << " ]";
+                scalePoint(out, switchPositionName(position), position);
             break;
     }
     out << "\n    ] ;\n";
